Several sound manager tests contain checks that pass even when the behaviour they describe is broken. The failed-load check for sound effects looks at the wrong name index. The missing-spare-row check for speech runs while the synthesiser is told to fail. One speech speed can be left over from the row before. The ended-speech, replaced-music and long registration tests never establish that the sound concerned was loaded or playing. Make these checks fail when the behaviour they name breaks, without loosening any existing expectation, so that a green run says something about the sound manager.

The common fault is that these checks accept a state in which nothing happened. An expectation such as "no handle is left" or "the result is -10" is satisfied by the correct behaviour, but also by a file that never loaded or by a failure from an earlier step. I want each of them to depend on the condition that its comment describes.

The clearest case is the failed-load check in the rotation test. The registrations just above it pass kind 2, which is the sound-effect kind, yet the loop walks `gSoundNameIndex`. That map belongs to the BGM and the BGS, and sound effects have `gSoundEffectNameIndex` for themselves. After the effect registrations the loop has no effect path to visit. If `bell.wav` were stored in the effect index with -1, the loop would compare nothing and pass. When both maps are walked, the same -1 is compared with 0 and the failure names the path.

Looking at the effect index alone would leave the music index without a failed load to examine. I therefore register a missing `tune.wav` as kind 0 and as kind 1 and expect `kDesigned` from both, since each kind starts at its first spare slot. I also read the ten spare entries of every kind through `SoundEntryHandle`, because an entry is what `PlaySoundChannel` plays from. An index without the path is still acceptable, since the rule is only that no handle stays behind.

The second case is the end of the speech test. It sets `gSynthFails` to true, expects -10, then shortens the rows to `kDesigned + 3`, picks slot 3 and expects -10 again. The flag is still true at that point, so a failing synthesiser alone explains the second -10. A `PlaySpeech` that ignored the missing row would probably pass as well.

Resetting the flag in place would be the smallest remedy, but a test of its own is clearer, because the fixture's `SetUp` clears `gSynthFails` and the only obstacle left is the row. It also lets me cover the boundary. With three spare rows, slot 2 must give `kDesigned + 2`, which is 7, and slot 3 must give -10. With ten spare rows every slot succeeds, which proves that the synthesiser works, and with none every slot fails. I go through the row counts in descending order, since growing the vector again would create rows without the int contents that the fixture gives them.

In the speed table of the same speech test, the second and third rows both expect 50 in `gSpeed`, and that variable keeps its last value. If the third call never reached the synthesiser, the 50 from the second row would satisfy its own comparison. Setting `gSpeed` to 0 before each call makes such a call show 0 against 50. The return value is also discarded today. The three calls must give `kDesigned`, `kDesigned + 1` and `kDesigned + 2`, so I check that too and name the speed and the pitch in the failure message.

The ended-speech test asserts that the entry's handle is 0 after the clock has advanced by 300 ms. That value is also what an entry reads when the speech never received a sound. I take the handle before the play, require a live `SoundRecord` for it, and require that it is playing after the first `UpdateSounds`. Then the later 0 can only mean that something which existed and was heard has been released. I do not assert that the record disappears in that same update, because the exact frame of deletion is not what this test is about.

The replaced-music test has a similar hole. It stores the channel's handle in `music` and ends by expecting `SoundRecordOf(music)` to be null. A handle of 0 has no record, so music that failed to start would satisfy both that expectation and the `ASSERT_NE` against the new entry handle. I require the record to be alive after the ten registrations and before `c.run`. The manager deletes a handle only once no entry, channel, fade-out or queued play holds it, so the channel keeps it alive at that point. This placement also catches a registration that deletes the music too early.

The long random test asserts after every step that `LostSounds` is empty, and at the end that the sound count is 0. A run in which no file ever loads meets both conditions perfectly. I record for each kind whether a sound was ever playing and require all three after the loop. For the BGM and the BGS I read the channel handles, and for effects I read the handles in the manager's table for kind 2.

I considered checking the sound count at the end of the loop instead, but the last step may happen to be a map transfer or a stop, so the count there depends on the seed. Collecting the evidence over all 3000 steps avoids that. With about 40 rolls in 100 registering and playing a file, and 15 in 100 running frames, each kind gets many opportunities to be heard. The random sequence is untouched, because the new observation draws no numbers.

No production code has to change for this. The new expectations follow from the documented rules of the manager and from what the neighbouring checks already require, so they should hold as the program stands. The one that deserves attention on the first run is the missing-row case, because until now it has never been exercised with a working synthesiser.

To confirm that the checks have teeth, I would break the behaviour locally in small ways. Storing -1 in the effect index, skipping the row test in `PlaySpeech` and making every load fail should each turn at least one of these tests red.

@@ -100,8 +100,15 @@
   for (int i = 1; i < 10; ++i)
     EXPECT_EQ(RegisterSoundFile(std::string("s").append(std::to_string(i)) + ".wav", 2, 0, 0, 100, 100), kDesigned + i);
   EXPECT_EQ(RegisterSoundFile("eleventh.wav", 2, 0, 0, 100, 100), kDesigned);
-  // Failed loads leave no handle behind (a -1 would read as "stop every sound effect").
-  for (const auto& [path, handle] : gSoundNameIndex) EXPECT_EQ(handle, 0) << path;
+  for (int kind = 0; kind < 2; ++kind)
+    EXPECT_EQ(RegisterSoundFile("tune.wav", kind, 0, 0, 100, 100), kDesigned) << kind;
+  // Failed loads leave no handle behind (a -1 would read as "stop every sound effect"):
+  // not in the spare entries, nor in the name index of the music or that of the effects.
+  for (int kind = 0; kind < 3; ++kind)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(SoundEntryHandle(kind, kDesigned + i), 0) << "kind " << kind << ", spare entry " << i;
+  for (const auto* index : {&gSoundNameIndex, &gSoundEffectNameIndex})
+    for (const auto& [path, handle] : *index) EXPECT_EQ(handle, 0) << path;
   PlaySoundChannel(2, kDesigned, 0, 0);
   EXPECT_TRUE(gSoundManager.seHandles.empty());
 
@@ -140,9 +147,12 @@
   struct Case {
     int speed, pitch, sent;
   } cases[] = {{100, 10, 500}, {100, 200, 50}, {50, 100, 50}};
+  int entry = kDesigned;
   for (const Case& c : cases) {
-    PlaySpeech("a", c.speed, 90, c.pitch);
-    EXPECT_EQ(gSpeed, c.sent);
+    gSpeed = 0;  // two rows in turn send 50: the last row's speed must not count
+    EXPECT_EQ(PlaySpeech("a", c.speed, 90, c.pitch), entry);
+    EXPECT_EQ(gSpeed, c.sent) << "speed " << c.speed << ", pitch " << c.pitch;
+    ++entry;
   }
   EXPECT_EQ(gSystemDatabase.ReadDatabaseInt(3, kDesigned + 1, 2), 200);
   EXPECT_EQ(gSystemDatabase.ReadDatabaseInt(3, kDesigned + 1, 3), 1);
@@ -152,10 +162,21 @@
   EXPECT_EQ(gCalls.size(), 11u);
   gSynthFails = true;
   EXPECT_EQ(PlaySpeech("a", 100, 100, 100), -10);
-  // Without the spare row of the slot there is nowhere to keep the speech.
-  gSystemDatabase.types[3].rows.resize(kDesigned + 3);
-  gGameSystem.soundListSizes[5] = 3;
-  EXPECT_EQ(PlaySpeech("a", 100, 100, 100), -10);
+}
+
+// Without the spare row of its slot there is nowhere to keep a speech, even
+// though the synthesiser makes one. The slots that have their row keep theirs.
+TEST_F(SoundManagerTest, PlaySpeechNeedsTheSpareRowOfItsSlotWhenTheSynthesiserWorks) {
+  UseRecordingSpeechModule();
+  for (const int spareRows : {10, 3, 0}) {
+    SCOPED_TRACE(spareRows);
+    gSystemDatabase.types[3].rows.resize(static_cast<size_t>(kDesigned + spareRows));
+    for (int slot = 0; slot < 10; ++slot) {
+      gGameSystem.soundListSizes[5] = slot;
+      const int expected = slot < spareRows ? kDesigned + slot : -10;
+      EXPECT_EQ(PlaySpeech("a", 100, 100, 100), expected) << "slot " << slot;
+    }
+  }
 }
 
 // A speech is released when it has played. A file effect that later takes its
@@ -166,8 +187,12 @@
   WriteTone("y.wav", 100);
   const int entry = PlaySpeech("a", 100, 100, 100);
   ASSERT_EQ(entry, kDesigned);
+  // The speech is there and heard first, so that the 0 below means its release.
+  const int speech = SoundEntryHandle(2, entry);
+  ASSERT_NE(SoundRecordOf(speech), nullptr);
   PlaySoundChannel(2, entry, 0, 0);
   UpdateSounds();
+  ASSERT_EQ(IsSoundHandlePlaying(speech), 1);
   platform::AdvanceVirtualClock(300);
   UpdateSounds();
   ASSERT_EQ(SoundEntryHandle(2, entry), 0);
@@ -254,6 +279,8 @@
     const int music = gSoundManager.channels[static_cast<size_t>(c.kind)].handle;
     for (int i = 0; i < 10; ++i) RegisterSoundFile("other.wav", c.kind, 0, 0, 100, 100);
     ASSERT_NE(SoundEntryHandle(c.kind, kDesigned), music);
+    // The channel still holds the music: only its letting go may delete it.
+    ASSERT_NE(SoundRecordOf(music), nullptr);
     c.run(c.kind);
     updates(40);
     EXPECT_EQ(SoundRecordOf(music), nullptr);
@@ -272,6 +299,9 @@
   std::mt19937 random(53);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   const int fades[] = {0, 5, 30};
+  // Whether a sound of each kind was ever heard: a run in which no file loads
+  // would lose no sound either.
+  bool played[3] = {};
   int file = 0;
   const auto nextFile = [&] { return NumberedFile(file++ % kFiles); };
   for (int step = 0; step < 3000; ++step) {
@@ -298,7 +328,12 @@
     }
     const std::vector<std::string> lost = LostSounds();
     ASSERT_EQ(lost, std::vector<std::string>{}) << "step " << step;
-  }
+    for (size_t channel = 0; channel < 2; ++channel)
+      if (IsSoundHandlePlaying(gSoundManager.channels[channel].handle) == 1) played[channel] = true;
+    for (const auto& [entry, handle] : gSoundManager.handles[2])
+      if (IsSoundHandlePlaying(handle) == 1) played[2] = true;
+  }
+  for (int kind = 0; kind < 3; ++kind) EXPECT_TRUE(played[kind]) << "kind " << kind;
   for (int kind = 0; kind < 3; ++kind) PlaySoundChannel(kind, -1, 0, 0);
   platform::AdvanceVirtualClock(200);
   for (int i = 0; i < 3; ++i) UpdateSounds();
